On Mini PCI boards, flash detection enables the expansion ROM BAR at the third BAR's address and assumes the device took the value. It waits for the ROM even when the BAR did not hold it. If no flash window results, the BAR stays enabled until the flash is unmapped, so the device may decode an address range that serves nothing.

Detection should confirm that the BAR holds the address and the enable bit, and skip the wait if it does not. A BAR that the module enabled should be restored, with decode off, as soon as detection or mapping ends without a usable window. Returned statuses should keep their present meaning.

The Mini PCI branch of `_ZylDembyDetectFlash` borrows a PCI resource. When `kDembyInitPciCommand` is set, it reads the expansion ROM BAR and stores the value in the record. If the enable bit is clear, it writes the third BAR's address with the enable bit added. It also sets a flag byte, and that flag is how `_ZylDembyUnmapFlash` later knows that it must write the saved value back.

The first weakness is that the flag records an intention and not a result. `ExpansionRomEnabled(adapter)` becomes 1 before the write, and nothing reads the register afterwards to check that it took the value. A device that has no expansion ROM BAR keeps it at 0 whatever is written. A device whose ROM needs a coarser alignment than the third BAR's address drops some address bits and decodes a different range. The present code treats both as success and waits `kExpansionRomWaitMs`, which is 100 ms, for a ROM that cannot appear at the wanted address.

The second weakness is how long the BAR stays borrowed. The one place that gives it back is `_ZylDembyUnmapFlash`. If the identification window cannot be mapped, or the second mapping yields nothing, `_ZylDembyMapAndIdFlash` clears the window fields but leaves the expansion ROM decode on. The same happens when detection itself ends with `Physical` at 0. In all three cases the enabled BAR has no purpose left, yet it stays enabled until the flash is unmapped, which is probably when the adapter is released.

This matters because PCI allows a device to share one address decoder between its expansion ROM and its other BARs. While ROM decode is on, such a device need not answer correctly through the others. Keeping decode on for a board with no usable flash is therefore a risk with nothing in return, and the short period in which the module needs the ROM is easy to bound.

I take a concrete case with PCI's layout, where the enable bit is bit 0. The saved ROM BAR reads 0 and the third BAR reads 0xFEB00000. Both the present and the new code write 0xFEB00001. If the device holds that value but no known part answers, `size` comes back as 0 and `mapped` is false. Today the register keeps 0xFEB00001 and the flag stays 1. With the change the register goes back to 0 and the flag to 0 before `_ZylDembyMapAndIdFlash` returns, still with `kZylSuccess`.

The second case is a device that ignores the write. The readback gives 0, which differs from 0xFEB00001 in both the address and the enable bit. Today the flag is 1 and the 100 ms pass. With the change the saved value is written back, the flag returns to 0 and the delay is skipped. If the readback is 0xFEB00001, the wait takes place as it does now and the flag stays 1 for as long as the window is wanted.

For the comparison I look only at the address bits and the enable bit, through one mask built from the two register constants. The value written is the third BAR's raw value, so it may carry memory type bits in its low part, and an expansion ROM BAR is free to return 0 there. Comparing the whole word would reject a prefetchable BAR for bits that mean nothing in this register. The variable for the readback starts at 0, so a configuration read that fails without storing anything also counts as not held, which is the cautious answer.

A BAR that fails the check has to be written back, and clearing the flag alone is not enough. A device that kept the enable bit but dropped address bits is decoding some other range, possibly one that belongs to another function. The giving-back code writes the saved value with the enable bit masked off, exactly as `_ZylDembyUnmapFlash` does today, so I move it into a helper that both paths use. It does nothing unless the flag is 1, which leaves alone a ROM BAR that the firmware had already enabled.

I considered returning the missing-flash status as soon as the readback fails, and I decide against it. The address to map comes from the flash BAR and not from the ROM register, and the identification cycles are the real test of whether a part answers there. Returning early would turn a register check into a verdict on the flash and could reject a board that works today. Detection therefore carries on as before, and only the BAR and the wait are handled differently. The test for LAN-on-motherboard designs probably reads the same register later; it then finds the restored value, which is what the firmware left there apart from the enable bit.

The other alternative is to leave the early exits alone and expect the caller to unmap after a failure. I know that the adapter code calls detection and mapping without using the returned status, so it has no natural point at which to do that. The two functions know exactly when no window exists, so the decision belongs with them.

Both failure branches in `_ZylDembyMapAndIdFlash` clear `Mapped`, `FlashId` and `FlashSize`, and both now also have to give the BAR back. I put that into one small helper so that the two cannot drift apart. `PartSize` stays outside it, because the branches differ there: the first clears it, while the second keeps the size of the identified part. The order is safe, since the first branch never obtained a mapping and the second runs after the identification window has been unmapped.

At the end of detection, `Physical` can be 0 although the ROM BAR was enabled, because the flash BAR's address is looked up separately from the raw third BAR. A register that holds an I/O BAR, for example, has a non-zero value but no memory address. `_ZylDembyMapAndIdFlash` returns at once for a zero `Physical`, so detection has to give the BAR back itself in that case, and the returned status stays the missing-flash one.

One consequence deserves care. After a failed mapping, `Physical` still holds the flash address while the ROM BAR is no longer enabled. A second call to `_ZylDembyMapAndIdFlash` alone would then run without ROM decode, so a retry has to start from detection. The adapter code calls detection and then mapping, which fits. `_ZylDembyUnmapFlash` stays correct after an early give-back, because the flag is 0 and it writes nothing a second time.

Tests should cover a Mini PCI subsystem id such as 0x2010 with the PCI command flag set. With a register that holds the write, detection should leave the third BAR's address plus the enable bit in place, and unmapping should restore the saved value. With a register that stays 0, there should be no 100 ms delay and the flag byte should be 0. With a part that does not identify, the register should be back at its saved value when mapping returns, and the status should still be `kZylSuccess`. A BAR that the firmware had already enabled should keep its value throughout.

@@ -2,7 +2,9 @@
 // Mini PCI boards behind the expansion ROM BAR the module enables, on
 // LAN-on-motherboard designs only where the expansion ROM BAR is set. It is
 // found, identified and mapped here; the layer's generic flash operations
-// read and write it through the window.
+// read and write it through the window. An expansion ROM BAR the module has
+// enabled goes back to its saved value, decode off, as soon as no window
+// comes of it, and otherwise when the flash is unmapped.
 #include <string.h>
 
 #include "adapters/fastether/demby_i.h"
@@ -12,6 +14,9 @@
 constexpr uint16_t kMiniPciBoards[] = {0x2010, 0x2012, 0x2013, 0x2014, 0x2017, 0x2019, 0x2200, 0x2201,
                                        0x2202, 0x2205, 0x2206, 0x2207, 0x2208, 0x3013, 0x3014, 0x3016};
 constexpr uint32_t kExpansionRomWaitMs = 100;
+// What the expansion ROM BAR must read back once enabled. The third BAR's
+// type bits are written along with its address but mean nothing there.
+constexpr uint32_t kExpansionRomHeldBits = kDembyExpansionRomAddressMask | kDembyExpansionRomEnable;
 // The identification cycles write offset 0x5555: the window holds that
 // byte, as every access must lie inside the window.
 constexpr uint32_t kIdWindow = 0x5556;
@@ -36,6 +41,53 @@
 
 ZYL_STATUS FlashMissing() { return ZylStatusFlashMissing(); }
 
+// Gives the expansion ROM BAR back with its saved value and its decode off.
+// A BAR the module did not enable is left alone.
+void ReleaseExpansionRom(ZYL_ADAPTER *adapter) {
+  if (ExpansionRomEnabled(adapter) != 1) return;
+  ZylWritePciConfig32(&adapter->Location, kDembyPciExpansionRom,
+                      Word(adapter, kSavedExpansionRom) & ~kDembyExpansionRomEnable);
+  ExpansionRomEnabled(adapter) = 0;
+}
+
+// Enables the expansion ROM BAR at the third BAR's address, unless it is
+// enabled already. A BAR that does not read back the address and the enable
+// bit decodes another range or none: it goes back at once, without the wait.
+void EnableExpansionRom(ZYL_ADAPTER *adapter) {
+  ZylMaskedDebugPrint(kDembyTraceInit, "Reading PCI expansion BAR\n");
+  uint32_t rom = 0;
+  ZylReadPciConfig32(&adapter->Location, kDembyPciExpansionRom, &rom);
+  SetWord(adapter, kSavedExpansionRom, rom);
+  if ((rom & kDembyExpansionRomEnable) != 0) return;
+  uint32_t third = 0;
+  ZylReadPciConfig32(&adapter->Location, kDembyPciThirdBar, &third);
+  // A third BAR the firmware left unassigned has no address to give
+  // the ROM: its decode would start at bus address 0.
+  if ((third & kDembyExpansionRomAddressMask) == 0) return;
+  uint32_t wanted = third | kDembyExpansionRomEnable;
+  ExpansionRomEnabled(adapter) = 1;
+  ZylMaskedDebugPrint(kDembyTraceInit, "Writing PCI expansion BAR\n");
+  ZylWritePciConfig32(&adapter->Location, kDembyPciExpansionRom, wanted);
+  uint32_t held = 0;
+  ZylReadPciConfig32(&adapter->Location, kDembyPciExpansionRom, &held);
+  if (((held ^ wanted) & kExpansionRomHeldBits) != 0) {
+    ZylMaskedDebugPrint(kDembyTraceInit, "PCI expansion BAR not held: %x\n", held);
+    ReleaseExpansionRom(adapter);
+    return;
+  }
+  ZylDelayMilliseconds(kExpansionRomWaitMs);
+}
+
+// Leaves the record without a flash window. An expansion ROM BAR enabled for
+// it serves nothing then and goes back too.
+void DropWindow(ZYL_ADAPTER *adapter) {
+  ZylFlashInfo *flash = &adapter->FlashInfo;
+  flash->Mapped = 0;
+  flash->FlashId = 0;
+  flash->FlashSize = 0;
+  ReleaseExpansionRom(adapter);
+}
+
 }  // namespace
 
 bool _ZylDembyIsMiniPciDevice(ZYL_ADAPTER *adapter) {
@@ -51,24 +103,7 @@
   ExpansionRomEnabled(adapter) = 0;
   if (_ZylDembyIsMiniPciDevice(adapter)) {
     ZylMaskedDebugPrint(kDembyTraceInit, "_ZylDembyDetectFlash - Mini PCI Flash ROM detection\n");
-    if ((adapter->InitFlags & kDembyInitPciCommand) != 0) {
-      ZylMaskedDebugPrint(kDembyTraceInit, "Reading PCI expansion BAR\n");
-      uint32_t rom = 0;
-      ZylReadPciConfig32(&adapter->Location, kDembyPciExpansionRom, &rom);
-      SetWord(adapter, kSavedExpansionRom, rom);
-      if ((rom & kDembyExpansionRomEnable) == 0) {
-        uint32_t third = 0;
-        ZylReadPciConfig32(&adapter->Location, kDembyPciThirdBar, &third);
-        // A third BAR the firmware left unassigned has no address to give
-        // the ROM: its decode would start at bus address 0.
-        if ((third & kDembyExpansionRomAddressMask) != 0) {
-          ExpansionRomEnabled(adapter) = 1;
-          ZylMaskedDebugPrint(kDembyTraceInit, "Writing PCI expansion BAR\n");
-          ZylWritePciConfig32(&adapter->Location, kDembyPciExpansionRom, third | kDembyExpansionRomEnable);
-          ZylDelayMilliseconds(kExpansionRomWaitMs);
-        }
-      }
-    }
+    if ((adapter->InitFlags & kDembyInitPciCommand) != 0) EnableExpansionRom(adapter);
   }
   // The flash BAR from its own register: the device record skips one that
   // reads 0, and its second memory entry would then be a later BAR.
@@ -84,7 +119,12 @@
   } else {
     adapter->FlashInfo.Physical = flashBar;
   }
-  if (adapter->FlashInfo.Physical != 0) status = kZylSuccess;
+  if (adapter->FlashInfo.Physical != 0) {
+    status = kZylSuccess;
+  } else {
+    // Without an address there is nothing to map, so the ROM is not needed.
+    ReleaseExpansionRom(adapter);
+  }
   return status;
 }
 
@@ -97,9 +137,7 @@
   ZylMaskedDebugPrint(kDembyTraceInit, "_ZylDembyMapAndIdFlash: Mapping Flash\n");
   uint32_t length = kIdWindow;
   if (ZylMapPhysicalMemory(&flash->Mapped, flash->Physical, &length) != kZylSuccess) {
-    flash->Mapped = 0;
-    flash->FlashId = 0;
-    flash->FlashSize = 0;
+    DropWindow(adapter);
     flash->PartSize = 0;
     return ZylStatusMemoryMappingFailed();
   }
@@ -121,9 +159,7 @@
     flash->FlashSize = size;
     SetWord(adapter, kFieldAfterWindow, 0);
   } else {
-    flash->Mapped = 0;
-    flash->FlashId = 0;
-    flash->FlashSize = 0;
+    DropWindow(adapter);
   }
   return kZylSuccess;
 }
@@ -134,11 +170,7 @@
     ZylUnmapPhysicalMemory(flash->Mapped, flash->Physical, flash->FlashSize);
     flash->Mapped = 0;
   }
-  if (ExpansionRomEnabled(adapter) == 1) {
-    ZylWritePciConfig32(&adapter->Location, kDembyPciExpansionRom,
-                        Word(adapter, kSavedExpansionRom) & ~kDembyExpansionRomEnable);
-    ExpansionRomEnabled(adapter) = 0;
-  }
+  ReleaseExpansionRom(adapter);
 }
 
 ZYL_STATUS ZylDembyEnableFlashWrites(ZYL_ADAPTER *adapter) {
